The tests for removing temporary files when the process ends make every file with `Create`. `CreateAt`, `CreateEntry` and `TakeUp` also put a file into the cleanup's care, and `Release` takes one out, yet none of them is exercised. A mistake there could leave a file behind after Ctrl+C, or delete one that a later run needs. Please cover cleanup at each step of a creation, and creation after cleanup has begun, for `Create`, `CreateAt` and `CreateEntry`. Also cover a released file that is taken up again, and a file that already stood at the name given to `CreateAt`.

The promise these tests guard is stated in the comment at the top: every file made before the cleanup goes, and none is made after it has begun. `TempFile` has several ways to make a named file, but the checks reach only one of them. Both the interleaving loop and the test for a cleanup that has already begun call `file.Create(Folder(), stream)`.

From the declarations I know that `CreateAt` creates a file of a given name "as Create does", and that `CreateEntry` lets a callable make the entry at a path it is given. Each of them has to claim a slot, mark it as being created, make the file and end the creation. How much code they share with `Create` I still have to check. The tests should not depend on the answer, because a later change could give one of them its own path through the registry.

A mistake there would be quiet. If `CreateAt` made its file before marking the slot, a normal copy would still work. Only a cleanup arriving in that moment would miss the file and leave it in the user's folder. The loop is built to force such moments without sleeps, so running the other creations through it is the cheapest way to catch this.

I therefore describe the creations in a small table, `kCreations`, with a name for the trace and a function that makes the file. All three entries take the same arguments and open the same `FileStream`, so the existing checks on `stream.IsOpen()`, on the folder's names and on `KeepNew` apply to each of them unchanged. The alternative is a copy of the loop for each creation, but three copies of such a delicate setup would drift apart.

For `CreateEntry` the callable runs `stream.CreateNew(path)`. A symbolic link would be closer to what the function is meant for. However, a link opens no stream, so the `IsOpen` check would need an exception, and on Windows making a link can require a privilege. A regular file goes through the same claim and marking, which is what matters here.

`CreateUnnamed` stays out of the table on purpose. Its declaration says that such a file needs no place in the cleanup, because it vanishes with its stream. The expectations in `kRows` about waiting and aborting would not describe it.

Take the step `kCreating` as an example. Today the loop calls `Create`, the cleanup starts just before the file is made, and the row expects `kErrSuccess`, a cleanup that waited, and an empty folder afterwards. Nothing says what `CreateEntry` does at that step. With the table, the same row also runs with `CreateEntry`: the callable makes the file while the cleanup waits, the call answers `kErrSuccess`, and the folder is again empty once the cleanup thread has joined.

At `kSlotClaimed` the expectation is the opposite. The cleanup closes the slot without waiting, so each creation must answer `kErrRequestAborted` and leave the stream closed. For `CreateEntry` this also shows that the callable did not leave an open file, since the callable is what opens the stream.

The loop resets the registry for every row, and the reset is allowed only while no `TempFile` exists. The inner block already ends the life of `file` and `stream` before the next row, so nesting the row loop inside a loop over the creations keeps that rule. It also lets `CreateAt` use one fixed name throughout, because each round checks that the folder is empty before the next begins. Two `SCOPED_TRACE` calls then name both the creation and the step when a check fails.

The test for a cleanup that has already begun needs no reset between creations, because the begun state is exactly what it examines. Each creation gets a fresh stream and a fresh `TempFile`, and must answer `kErrRequestAborted`, have an empty `Path()` and leave the stream closed. The final check that the folder is empty then covers all three attempts.

`Release` is the reverse risk, where the cleanup removes too much. It lets a file go for a copy that continues later, so a cleanup that still deleted it would throw away the data the later run wants. The new test makes a file with `CreateAt`, closes the stream, releases the file and runs the cleanup. `Release` must answer the path that was given, and the folder must still hold `.quenda-weiter.tmp`.

The same test then resets the registry, as a new process would start, and takes the file up with `TakeUp`. From then on the file belongs to that `TempFile`, and the header promises that every temporary file is removed when the process is ended from outside. A second cleanup must therefore leave the folder empty. Checking both halves on one file shows that ownership decides the outcome, not the name.

The last case is a name that is already taken. A file containing `fremd` stands at the path before `CreateAt` is called, and the call must answer `kErrFileExists`. A registry that wrongly treated that slot as holding a finished file would make the cleanup delete somebody else's file. The test checks afterwards that the name is still there and that the file still has its 5 bytes, so neither removal nor truncation can pass unnoticed.

All of this rests on the contracts in the headers and on checks the tests already make for `Create`; the program itself does not change. The opening comment needs a small correction, because "every file made before the cleanup goes" is too broad once a released file is expected to survive. The only new header is `<fstream>`, for writing the file that stands there first.

@@ -1,11 +1,13 @@
 // The temporary files and their cleanup at the end of the process: every
-// file made before the cleanup goes, none is made after it has begun, and a
+// file made before the cleanup goes, whichever way it was made, unless it
+// was placed or let go by then; none is made after it has begun, and a
 // cleanup that meets a file being made waits for it. Each interleaving is
 // forced by stopping a thread at a step of the registry (no sleeps).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -68,6 +70,29 @@
   }
 }
 
+// The name of a file that may go on in a later run (CreateAt, TakeUp).
+constexpr char kFixedName[] = ".quenda-weiter.tmp";
+
+// The ways to make a temporary file that has a name from the start, each
+// leaving it open in stream. A file without a name (CreateUnnamed) is not
+// among them: it has no place in the cleanup.
+struct Creation {
+  const char* name;
+  uint32_t (*make)(TempFile& file, const Text& folder, FileStream& stream);
+};
+const Creation kCreations[] = {
+    {"Create",
+     [](TempFile& file, const Text& folder, FileStream& stream) { return file.Create(folder, stream); }},
+    {"CreateAt",
+     [](TempFile& file, const Text& folder, FileStream& stream) {
+       return file.CreateAt(folder + Utf8ToText(kFixedName), stream);
+     }},
+    {"CreateEntry",
+     [](TempFile& file, const Text& folder, FileStream& stream) {
+       return file.CreateEntry(folder, [&stream](TextView path) { return stream.CreateNew(path); });
+     }},
+};
+
 class TempFileCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,15 +147,19 @@
 
 TEST_F(TempFileCleanupTest, CreatesNothingOnceTheCleanupHasBegun) {
   RemoveTempFilesAtEnd();
-  FileStream stream;
-  TempFile file;
-  EXPECT_EQ(file.Create(Folder(), stream), kErrRequestAborted);
-  EXPECT_EQ(file.Path(), u"");
-  EXPECT_FALSE(stream.IsOpen());
+  for (const Creation& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    FileStream stream;
+    TempFile file;
+    EXPECT_EQ(creation.make(file, Folder(), stream), kErrRequestAborted);
+    EXPECT_EQ(file.Path(), u"");
+    EXPECT_FALSE(stream.IsOpen());
+  }
   EXPECT_TRUE(Names().empty());
 }
 
-// The cleanup begins at each step of a creation. Until the slot is marked
+// The cleanup begins at each step of a creation, for each way to make a
+// file: none may go round the registry. Until the slot is marked
 // as being created the cleanup closes it and the creation makes nothing;
 // from then on the cleanup waits until the file is made, and removes it.
 TEST_F(TempFileCleanupTest, CleanupDuringACreationLeavesNoFile) {
@@ -144,28 +173,31 @@
       {TempFileStep::kCreating, kErrSuccess, true},
       {TempFileStep::kCreated, kErrSuccess, true},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(static_cast<int>(row.step));
-    ResetTempFileRegistry();
-    SetTempFileHook(OnStep);
-    Interleaving run;
-    run.owner_step = row.step;
-    g_interleaving = &run;
-    {
-      FileStream stream;
-      TempFile file;
-      EXPECT_EQ(file.Create(Folder(), stream), row.created);
-      EXPECT_EQ(stream.IsOpen(), row.created == kErrSuccess);
-      ASSERT_TRUE(run.cleanup_started);
-      run.cleanup.join();
-      EXPECT_EQ(run.cleanup_waited.load(), row.cleanup_waits);
+  for (const Creation& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(static_cast<int>(row.step));
+      ResetTempFileRegistry();
+      SetTempFileHook(OnStep);
+      Interleaving run;
+      run.owner_step = row.step;
+      g_interleaving = &run;
+      {
+        FileStream stream;
+        TempFile file;
+        EXPECT_EQ(creation.make(file, Folder(), stream), row.created);
+        EXPECT_EQ(stream.IsOpen(), row.created == kErrSuccess);
+        ASSERT_TRUE(run.cleanup_started);
+        run.cleanup.join();
+        EXPECT_EQ(run.cleanup_waited.load(), row.cleanup_waits);
+        EXPECT_TRUE(Names().empty());
+        // A file the cleanup has removed cannot be kept any more.
+        stream.Close();
+        EXPECT_NE(file.KeepNew(Folder() + u"ziel"), kErrSuccess);
+      }
       EXPECT_TRUE(Names().empty());
-      // A file the cleanup has removed cannot be kept any more.
-      stream.Close();
-      EXPECT_NE(file.KeepNew(Folder() + u"ziel"), kErrSuccess);
+      g_interleaving = &run_;
     }
-    EXPECT_TRUE(Names().empty());
-    g_interleaving = &run_;
   }
 }
 
@@ -189,6 +221,43 @@
   run_.cleanup_may_go_on.notify_all();
   run_.cleanup.join();
   EXPECT_TRUE(Names().empty());
+}
+
+// A file let go for a later run is no longer the cleanup's to remove; the
+// run that takes it up again answers for it like for one of its own.
+TEST_F(TempFileCleanupTest, LeavesAReleasedFileUntilItIsTakenUpAgain) {
+  const Text path = Folder() + Utf8ToText(kFixedName);
+  {
+    FileStream stream;
+    TempFile file;
+    ASSERT_EQ(file.CreateAt(path, stream), kErrSuccess);
+    stream.Close();
+    EXPECT_EQ(file.Release(), path);
+    EXPECT_EQ(file.Path(), u"");
+  }
+  EXPECT_TRUE(RemoveTempFilesAtEnd());
+  EXPECT_EQ(Names(), std::set<std::string>{kFixedName});
+
+  ResetTempFileRegistry();  // the later run
+  FileStream stream;
+  TempFile file;
+  ASSERT_EQ(file.TakeUp(path, stream), kErrSuccess);
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(RemoveTempFilesAtEnd());
+  EXPECT_TRUE(Names().empty());
+}
+
+// What stood at the name before is not ours: the creation that finds it
+// there leaves it alone, and so does the cleanup.
+TEST_F(TempFileCleanupTest, LeavesAFileThatStoodAtTheNameBefore) {
+  std::ofstream(folder_ / kFixedName) << "fremd";
+  FileStream stream;
+  TempFile file;
+  EXPECT_EQ(file.CreateAt(Folder() + Utf8ToText(kFixedName), stream), kErrFileExists);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(RemoveTempFilesAtEnd());
+  ASSERT_EQ(Names(), std::set<std::string>{kFixedName});
+  EXPECT_EQ(fs::file_size(folder_ / kFixedName), 5u);
 }
 
 }  // namespace
